When a `trovix shot` run goes wrong, the capture test should say why. Today a run that never starts or hangs past the time limit fails with a bare -1 and no text, although the comment on `ShotRun` promises that the error text is printed. A crash is not named as one, a failed whole-desktop shot shows only its exit code, and a wrong picture is reported without what the process wrote to standard error. Each of these failures should carry its cause and any standard error output. What passes today must still pass.

The weak point is `trovixShot`. When `waitForFinished(60000)` returns false, the function returns an empty `ShotRun`, so `exitCode` is -1 and `errorText` is an empty string. The comment above the struct says that an `ASSERT_EQ` against 0 then fails and prints `errorText`. The assertion does fail, but there is nothing to print. That is the very case in which a developer most needs the output, because a hung screenshot request leaves no other trace in the test report.

`waitForFinished` returns false for two quite different reasons here: the binary could not be started at all, or it was still running when the limit passed. The first points to a build or path problem, the second to a request that probably never got its answer. Both end as the same silent -1 today. `QProcess` already tells them apart through `error()`, so I check for `QProcess::FailedToStart` and put `errorString()` into the text for that case. There is no standard error output to read when nothing ran.

For the hang, I want whatever the process wrote before the limit. I end it explicitly with `kill()`, wait up to 3000 ms for it to go, and then read its standard error. The `QProcess` destructor would end a running process anyway, but by then the local object is going away and its output is lost. Killing first also lets the second wait collect output that is still in the pipe. The text has to state the reason itself, since after `kill()` the process looks like any other crashed one.

A crash is a milder form of the same problem. The present code maps it to -1 and keeps the standard error, but nothing says that it was a crash. If the process dies without writing anything, the message is blank again. Putting the word "crashed" in front of the output settles that. The hang and the crash both need a reason followed by the output, so a small helper, `withoutExit`, builds both results. The normal path still returns the real exit code with the plain standard error.

Take a run where the binary is missing from the build directory. Under the present lines the result is -1 with an empty text, and the assertion reports only that -1 is not 0. Under the new lines the exit code is still -1, but the text begins with "did not start: " followed by Qt's own description. Now take a run that writes "waiting for reply" and then hangs. Today that line is discarded. With the change the text is "still running after 60000 ms", then a line break, then "waiting for reply".

Better text in `ShotRun` helps only where the test prints it. The whole-desktop shot reads `.exitCode` straight from the temporary result, so its standard error is thrown away even for an ordinary non-zero exit. I keep that result in `wholeRun` and print its `errorText` with the exit code assertion, as the loop over the cases already does.

The picture comparisons need the same treatment. A run can exit with 0 and still produce a wrong or unreadable picture, and the program may have written a warning about it. At present the comparison in the loop reports the differing pixels or sizes and nothing else, and the two whole-desktop comparisons are no more helpful. I stream `errorText` into all three. Google Test prints a streamed message only on failure, so a passing run stays as quiet as it is now.

I considered adding a separate field or an enum for the kind of failure. The assertions need only two things, though: a code that is not 0 and a text to print. Keeping -1 as the single value for every run without a normal exit leaves the assertions' meaning alone. I also keep the limit at 60000 ms, but give it a name, because the wait and the message must quote the same number. The comments that describe the returned standard error need to match, since `errorText` can now begin with a reason.

No expectation gets looser: every expected exit code, size and pattern stays, and a normal exit yields the same two values as before. I do not add a case that forces a hang or a crash, because that would need a misbehaving program or a very short limit, and this test is about real captures. The failure texts can be checked by hand, by pointing the start path at a missing file or lowering the limit for a moment.

@@ -1,8 +1,8 @@
 /*
  * Runs the trovix binary's shot command on the two-output desktop that Wallpapers paints, then
  * compares each written PNG pixel for pixel with the known patterns. trovixShot starts the process
- * and returns its exit code and standard error. The fixture only checks that the Wayland session
- * is there and that the wallpapers are shown. The test goes through one screen at a time and a
+ * and returns its exit code and standard error, or why there is no exit code. The fixture only
+ * checks that the Wayland session is there and that the wallpapers are shown. The test goes through one screen at a time and a
  * region, then takes the whole desktop.
  */
 #include "WaylandDesktop.h"
@@ -13,22 +13,39 @@
 
 namespace {
 
-// exitCode stays -1 when the process timed out or crashed, so an ASSERT_EQ against 0 fails and
-// prints errorText.
+// exitCode is -1 when the process did not start, timed out or crashed, so an ASSERT_EQ against 0
+// fails. errorText then begins with which of these it was; after a normal exit it is just the
+// standard error. Stream it into every check on the run, so that a failure shows it.
 struct ShotRun {
     int exitCode = -1;
     QString errorText;
 };
 
+constexpr int shotLimitMs = 60000;
+
+// The result of a process that started but came to no normal exit: the reason, then whatever it
+// wrote to standard error.
+ShotRun withoutExit(QProcess& process, const QString& reason)
+{
+    return { -1, reason + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError()) };
+}
+
 ShotRun trovixShot(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(TROVIX_BINARY_DIR "/src/trovix"), QStringList { QStringLiteral("shot") } + arguments);
-    if (!process.waitForFinished(60000))
-        return {};
+    if (!process.waitForFinished(shotLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return { -1, QStringLiteral("did not start: ") + process.errorString() };
+        // Ended here and not by the destructor, so that its standard error can still be read.
+        process.kill();
+        process.waitForFinished(3000);
+        return withoutExit(process, QStringLiteral("still running after %1 ms").arg(shotLimitMs));
+    }
     // A crash counts as -1, whatever exitCode would hold.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError()) };
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withoutExit(process, QStringLiteral("crashed"));
+    return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
 }
 
 class PortalCapture : public testing::Test {
@@ -69,14 +86,17 @@
         const QString output = m_wallpapers.folder() + QStringLiteral("/shot.png");
         const ShotRun run = trovixShot(c.arguments + QStringList { QStringLiteral("--output"), output });
         ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
-        EXPECT_EQ(difference(QImage(output), c.expected, c.skipCellEdges).toStdString(), "");
+        EXPECT_EQ(difference(QImage(output), c.expected, c.skipCellEdges).toStdString(), "")
+            << run.errorText.toStdString();
         // The portal's file lay in /tmp: read and removed.
         EXPECT_FALSE(QFileInfo::exists(stale));
     }
     const QString whole = m_wallpapers.folder() + QStringLiteral("/whole.png");
-    ASSERT_EQ(trovixShot({ QStringLiteral("--output"), whole }).exitCode, 0);
+    const ShotRun wholeRun = trovixShot({ QStringLiteral("--output"), whole });
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.errorText.toStdString();
     // The desktop is 640 + 400 = 1040 by 480 logical pixels, which at scale 2 is 2080 x 960. The
     // second output starts at 640 * 2 = 1280.
-    EXPECT_EQ(QImage(whole).size(), QSize(2080, 960));
-    EXPECT_EQ(difference(QImage(whole).copy(1280, 0, 800, 600), secondPattern()).toStdString(), "");
+    EXPECT_EQ(QImage(whole).size(), QSize(2080, 960)) << wholeRun.errorText.toStdString();
+    EXPECT_EQ(difference(QImage(whole).copy(1280, 0, 800, 600), secondPattern()).toStdString(), "")
+        << wholeRun.errorText.toStdString();
 }
